Several song badges do not show what they are meant to show, which matters because a child who cannot read has only the picture to go by.

- The moon for song 26 is no crescent: a second filled strip closes its open side, and its small star sits on the moon.
- The bone under Bingo's dog has a shaft that vanishes into the white badge.
- The teapot's handle hangs loose at the top.
- The boat's wave and the sugar spoon's handle paint over the badge's rim.

Each should read as one complete object inside the rim. File names, sizes and descriptions stay as they are.

The five faults are all geometry mistakes in single icons. Each icon is drawn in a box centred on (50, 50) and then scaled by 50 / 112 onto a white disc. The code runs without error in every case, but the picture does not match its subject. I want to correct the shapes themselves and leave the badge's size and scaling alone.

First I need the real limit for an icon. The disc has a radius of 23 pixels and a 2.5 pixel outline centred on that radius, so the outline starts at 21.75 pixels, which is about 48.7 box units from the centre. The present comment tells authors to stay within about 51.5 units, and that is the middle of the rim. A coloured part that follows this advice can still paint over half of the rim, so the comment has to change along with the icons.

The boat's wave breaks the 48.7 limit at both ends. It runs from (10, 82) to (90, 82), and each of these points is about 51.2 units from (50, 50), so the blue stroke ends on top of the rim. If the wave runs from (18, 82) to (82, 82), the ends are about 45.3 units out, and even the corners of the 5 unit stroke stay below 48. I move the control points to (42, 90) and (58, 74), which still lie on one straight line through (50, 82), so the middle stays free of a kink.

The spoon has the same problem. Its handle ends at (84, 84), 48.1 units from the centre, and the round end of a line 9 wide adds another 4.5. The grey therefore reaches 52.6 units and covers most of the rim's width there. Ending the handle at (79, 78) keeps nearly the same slope and brings its furthest point to about 44.8. The start at (60, 56) stays, so the handle meets the bowl as it does today.

I considered clipping every icon to the inside of the rim instead. That would protect the rim from any future icon, but it would cut the wave and the handle off along the rim's curve, and it would do nothing for the other three pictures. Shortening the two strokes gives them proper ends, and the corrected comment tells the next author where the limit is.

The moon is the most serious fault. Its outer circle has centre (50, 50) and radius 34, and the circle that hollows it out has centre (64, 44) and radius 26. A crescent needs both arcs to end where these circles cross. The present angles are fixed offsets from the vertical, although the line between the two centres is tilted, so neither arc ends at a crossing.

The numbers show what happens. The outer arc ends at about (82.8, 40.9), and the inner arc begins at about (84.4, 27.8), which is 40.9 units from the moon's centre and so well outside its radius of 34. On the upper right the path therefore encloses a strip between the two circles, up to about 7 units thick. Cairo's default winding rule fills that strip, so the hollow is closed on the side where it should be open.

The circles really cross at about (61.8, 18.1) and (81.2, 63.5). I could write the matching angles as new constants, but that is how the present mistake went unnoticed, and any later change of a centre or radius would bring it back. A small `crescent` function can compute the angles from the two circles with the law of cosines. For these circles it gives an outer arc from about 0.41 to 5.07 and an inner arc back from about 4.63 to 0.85, and both pairs of ends meet at the tips.

The function needs two circles that cross, because otherwise the argument of `std::acos` leaves its range. The only call passes fixed numbers that do cross, so I state the requirement in the comment and do not add a fallback for a shape nobody draws. The tips are 34 units from the centre, which leaves almost 15 units before the rim even if the outline comes to a long point there.

The small star belongs to the same fault. At (74, 70) it is about 27.9 units from the hollow's centre, so it lies just outside the hollow and on the moon's lower horn, yellow on yellow. At (66, 46) it is only about 2.8 units from the hollow's centre. Its points reach 9 units, so it stands free on the white with its size unchanged.

The bone's shaft is a plain white `line` from (26, 80) to (74, 80), and `line` draws no outline. The badge is white as well, so all that remains is two separate outlined circles. Outlining the shaft alone would not be enough, because outlines would then cut through the bone where shaft and knobs overlap. I draw all the parts in the outline's colour first and then again, smaller by `L`, in white. This leaves one continuous rim around a connected white shape.

With only 3.5 units of white radius per knob, one knob at each end hardly reads as a bone, so I give each end two, centred 4 units above and below the shaft. With the knobs at x = 30 and 70 and the shaft at y = 79, the furthest knob centre is about 38.6 units out. Its outer radius of 8.5 takes that to about 47.1, inside the limit.

The teapot's handle is a half circle whose ends are both at x = 82. At the height of the upper end, y = 42, the pot's ellipse is only about 74.4 wide to the right, and even with its outline it stops short of the handle. At y = 66 the ellipse reaches about 80.3, so the lower end touches. Running both ends straight to x = 66 puts them inside the ellipse, and since the pot is drawn afterwards it hides them. The arc itself does not move, so its right edge stays at x = 97.

A test should render these pictures and look at pixels. For song 26, a point in the old strip such as box (85, 35) should be white, and so should the open side around it. For song 19, the pixels just above and below the middle of the shaft should be dark. For songs 14 and 16, the rim should keep the outline's colour near the old stroke ends. Any check that stores the exact bytes of these five pictures would have to be renewed, while `addSongIcons` still appends the same entries for the manifest to collect.

@@ -63,6 +63,41 @@
     // point with a line.
     cairo_arc(cr, cx, cy + r * 0.05, r * 0.4, 0.4, M_PI - 0.4);
     strokeOnly(cr, L * 0.8);
+}
+// A white bone lying flat, with a pair of knobs centred on x1 and another on x2. The badge behind
+// it is white too, so only the outline makes it visible.
+void bone(cairo_t* cr, double x1, double x2, double y) {
+    // Every part is drawn in the outline's colour first and then again, smaller, in white. Giving
+    // each part its own outline would leave dark lines inside the bone where the parts overlap.
+    for (const bool rim : {true, false}) {
+        const Rgb& c = rim ? pal::outline : pal::white;
+        // As in fillStroke, half of the outline lies outside a part's edge and half inside.
+        const double grow = rim ? L / 2 : -L / 2;
+        line(cr, x1, y, x2, y, 9 + 2 * grow, c);
+        for (const double x : {x1, x2}) {
+            dot(cr, x, y - 4, 6 + grow, c);
+            dot(cr, x, y + 4, 6 + grow, c);
+        }
+    }
+}
+// Only makes the path, for the caller to paint: the disc of radius r around (cx, cy) without what
+// lies inside the circle of radius cut around (kx, ky). The two circles have to cross, as the tips
+// of the crescent are the points where they do.
+void crescent(cairo_t* cr, double cx, double cy, double r, double kx, double ky, double cut) {
+    const double d = std::hypot(kx - cx, ky - cy);
+    // The direction from the disc's centre to the cut's. The tips lie evenly on both sides of it.
+    const double axis = std::atan2(ky - cy, kx - cx);
+    // The law of cosines, in the triangle of the two centres and one tip, gives the angle between
+    // the axis and that tip: first as seen from the disc's centre, then from the cut's.
+    const double outer = std::acos((r * r + d * d - cut * cut) / (2 * r * d));
+    const double inner = std::acos((cut * cut + d * d - r * r) / (2 * cut * d));
+    cairo_new_path(cr);
+    // Clockwise from one tip to the other, round the side away from the cut.
+    cairo_arc(cr, cx, cy, r, axis + outer, axis + 2 * M_PI - outer);
+    // Back the other way along the cut. It starts at the tip where the first arc ended, so no
+    // line is needed to join them.
+    cairo_arc_negative(cr, kx, ky, cut, axis + M_PI + inner, axis + M_PI - inner);
+    cairo_close_path(cr);
 }
 // Shared by the white lamb and the black sheep, which differ only in colours. The legs are drawn
 // first so the wool covers their tops, and the head last so it overlaps the wool on the left.
@@ -207,11 +242,13 @@
             line(cr, 50, 54, 50, 18, 5);
             shape(cr, {52, 20, 52, 48, 74, 48}, pal::white);
             cairo_new_path(cr);
-            cairo_move_to(cr, 10, 82);
-            cairo_curve_to(cr, 30, 74, 40, 90, 50, 82);
-            // The control points on either side of (50, 82), at (40, 90) and (60, 74), lie on one
+            // The badge is narrow this far down: the ends, at x = 18 and 82, are about 45 from the
+            // centre, and much further out the blue would run over the rim.
+            cairo_move_to(cr, 18, 82);
+            cairo_curve_to(cr, 34, 74, 42, 90, 50, 82);
+            // The control points on either side of (50, 82), at (42, 90) and (58, 74), lie on one
             // straight line through it, so the wave passes without a kink.
-            cairo_curve_to(cr, 60, 74, 70, 90, 90, 82);
+            cairo_curve_to(cr, 58, 74, 66, 90, 82, 82);
             strokeOnly(cr, 5, pal::blue);
         },
         // 15 Jack and Jill: a pail of water.
@@ -227,7 +264,9 @@
         },
         // 16 Johnny Johnny, yes papa: a sugar cube... a spoon of sugar.
         [](cairo_t* cr) {
-            line(cr, 60, 56, 84, 84, 9, pal::grey);
+            // The round end reaches 4.5 past (79, 78), to about 45 from the centre, which keeps
+            // the handle off the badge's rim.
+            line(cr, 60, 56, 79, 78, 9, pal::grey);
             ellipse(cr, 42, 40, 24, 18);
             fillStroke(cr, pal::grey, L);
             // Cubes 12 wide at steps of 10 overlap by 2, each covering the edge of the one before;
@@ -251,9 +290,9 @@
         },
         // 19 Bingo: a dog with a bone.
         [](cairo_t* cr) {
-            line(cr, 26, 80, 74, 80, 10, pal::white);
-            ring(cr, 24, 80, 6, pal::white);
-            ring(cr, 76, 80, 6, pal::white);
+            // The lower knobs reach about 47 from the centre, so the bone can hardly grow or move
+            // down without touching the badge's rim.
+            bone(cr, 30, 70, 79);
             ellipse(cr, 30, 36, 9, 16);
             fillStroke(cr, pal::darkBrown, L);
             ellipse(cr, 70, 36, 9, 16);
@@ -334,15 +373,14 @@
         },
         // 26 Rock-a-bye baby: a crescent moon.
         [](cairo_t* cr) {
-            cairo_new_path(cr);
-            // The outer arc runs clockwise from the lower right round the left side to the upper
-            // right, and the inner arc comes back the other way. Together they form one closed
-            // loop, thickest on the left, from about x = 16 to 38.
-            cairo_arc(cr, 50, 50, 34, 0.5 * M_PI - 1.3, 1.5 * M_PI + 1.3);
-            cairo_arc_negative(cr, 64, 44, 26, 1.5 * M_PI + 0.9, 0.5 * M_PI - 0.9);
-            cairo_close_path(cr);
+            // The cut lies to the right of the centre and a little above it, so the moon is thick
+            // on the left, from about x = 16 to 38, and open towards the upper right. Its tips
+            // are at about (62, 18) and (81, 64).
+            crescent(cr, 50, 50, 34, 64, 44, 26);
             candyFill(cr, pal::yellow, L);
-            star(cr, 74, 70, 9, 4, 5);
+            // Near the middle of the cut, so the star stands on the white and clear of the moon,
+            // which has the same colour.
+            star(cr, 66, 46, 9, 4, 5);
             fillStroke(cr, pal::yellow, 3);
         },
         // 27 Santa Claus is coming: Santa's hat.
@@ -380,7 +418,12 @@
         // 30 I'm a little teapot.
         [](cairo_t* cr) {
             cairo_new_path(cr);
+            // The pot curves away from the handle, above all at the top, where its edge is at
+            // about x = 74. So both ends run on to x = 66, inside the pot, which is drawn later
+            // and hides them. Cairo itself adds the line from the first point to the arc.
+            cairo_move_to(cr, 66, 42);
             cairo_arc(cr, 82, 54, 12, -M_PI / 2, M_PI / 2);
+            cairo_line_to(cr, 66, 66);
             strokeOnly(cr, 6);
             shape(cr, {22, 52, 8, 34, 14, 32, 30, 48}, pal::teal);
             ellipse(cr, 52, 58, 30, 24);
@@ -425,15 +468,17 @@
             fmt("Song %d's picture on its song button: ", n) + looks[n - 1] + " on a round white badge", 50,
             50, [icon](cairo_t* cr, int w, int) {
                 // The disc's radius of 23 plus half the outline makes 24.25, which stays inside
-                // the 50-pixel picture. Only the width is used, so the badge has to be square.
+                // the 50-pixel picture. Less half the outline it makes 21.75, where the white
+                // ends and the rim begins. Only the width is used, so the badge has to be square.
                 circle(cr, w / 2.0, w / 2.0, w / 2.0 - 2);
                 fillStroke(cr, pal::white, 2.5);
                 cairo_save(cr);
                 cairo_translate(cr, w / 2.0, w / 2.0);
                 // Read from the last call up: the box's centre (50, 50) moves to the origin,
-                // shrinks by 50 / 112 = 0.446 and lands at (25, 25). The white disc then spans
-                // about 51.5 box units around the centre, so an icon's parts should stay within
-                // that distance; the corners of the 100 x 100 box lie outside it.
+                // shrinks by 50 / 112 = 0.446 and lands at (25, 25). The rim then begins about
+                // 48.7 box units from the centre. The icon is drawn over it, so any part in
+                // another colour than the outline's has to end before that distance, counting
+                // half the width of its stroke. The corners of the 100 x 100 box lie outside it.
                 cairo_scale(cr, w / 112.0, w / 112.0);
                 cairo_translate(cr, -50, -50);
                 icon(cr);
